The post store tests take the step from the end of a post to the post after it just once, from a batch's first post. They do not check that step at the end of a batch's last post, or any post's neighbours when memory splits a capture into several batches. Please cover both, since a wrong step there would lead out of the batch in memory.

The present check moves a `PostLine` to the end of the first post and compares `*end.NextPost()` with `*first->Next()`. That is a single step from a post that has a successor. `NextPost()` returns an optional, and its empty answer is the one that stops a reader who goes on from post to post. The check dereferences the result straight away, so it says nothing about the empty case. `PostLine::post()`, which tells a reader which post a place belongs to, also plays no part in it.

I want to continue from the same `end` instead of building a second capture for this. The loop asks for `NextPost()`, checks that the number is one higher, compares the result with `end.post().Next()`, and then moves `end` to the end of that post. With the capture loaded from 41, the first post is 42, so the loop should see 43, 44 and 45 and then get no post. Checking afterwards that the count is 45 and that `end.post()` is the batch's `last_post` matters, because a loop that stopped too early would otherwise pass unnoticed. Today the same place checks the step from 42 to 43 and goes no further.

The second need is the border between batches. Numbers run on over the whole run, but the previous batch is released before the next one loads, so a post with a lower number may exist in the run without being in memory. A link back from the first post of a later batch would point into released memory. The neighbouring test here covers a batch without posts, which has no links at all, so I want a separate test for batches that follow one another.

To split the capture without guessing record sizes, I give the arena a budget of exactly `kMemoryReserve`. The loader stops after a whole post when fewer bytes than that remain free, so any stored post ends its batch, whatever its records take. Picking a budget that holds two posts would tie the test to the record layout, which is the store's own business. With three posts of two lines each, loaded from 41, the batches should hold posts 42, 43 and 44. For the second batch, `Stepped` should give "1:>>> two 2:b end 3", which also shows that the header line which ended the first batch is not lost.

In each batch the test should pin down that the only post is both `first_post` and `last_post`, that `Previous()` and `Next()` are empty, and that `NextPost()` from its end is empty too. I use `LoadNext()` for the later batches because it releases the heap and carries the number on. A `PostView` is valid only while its batch is in memory, so the test must fetch the post afresh after each load and keep none across a release. I stop after the third batch, because loading again at the end of the file is a different question.

@@ -56,6 +56,17 @@
   PostLine end = first->FirstLine();
   while (!end.AtEnd()) end.Advance();
   EXPECT_TRUE(*end.NextPost() == *first->Next());
+  // From end to end the whole batch is walked, and nothing follows its last
+  // post.
+  std::int64_t walked = first->number();
+  while (const std::optional<PostView> next = end.NextPost()) {
+    EXPECT_EQ(++walked, next->number());
+    EXPECT_TRUE(*end.post().Next() == *next);
+    end = next->FirstLine();
+    while (!end.AtEnd()) end.Advance();
+  }
+  EXPECT_EQ(45, walked);
+  EXPECT_TRUE(end.post() == *capture.batch.last_post);
   std::vector<std::string> lines;
   for (const PostLine& line : first->Next()->Next()->lines()) lines.emplace_back(line.text());
   EXPECT_EQ((std::vector<std::string>{"( Text 3 )  1991-03-13 Eva", "b", "c", "( Text 3 )"}), lines);
@@ -67,6 +78,34 @@
   EXPECT_FALSE(capture.batch.store_mark.first_post);
   EXPECT_FALSE(capture.batch.last_post);
   EXPECT_EQ(7, capture.batch.last_post_number);
+}
+
+// The numbers go on from one batch to the next, but no step leads out of
+// the batch in memory.
+TEST(PostStore, StepsStayWithinTheBatchInMemory) {
+  // With no more than the reserve free, a batch stops after its first post.
+  LoadedCapture capture(CaptureOf({">>> one", "a", ">>> two", "b", ">>> three", "c"}),
+                        kMemoryReserve);
+  std::int64_t number = 41;
+  for (const char* lines :
+       {"1:>>> one 2:a end 3", "1:>>> two 2:b end 3", "1:>>> three 2:c end 3"}) {
+    if (number == 41) {
+      capture.Load(number);
+    } else {
+      capture.LoadNext();
+    }
+    const std::optional<PostView> post = capture.batch.store_mark.first_post;
+    ASSERT_TRUE(post);
+    EXPECT_EQ(++number, post->number());
+    EXPECT_EQ(lines, Stepped(*post));
+    ASSERT_TRUE(capture.batch.last_post);
+    EXPECT_TRUE(*capture.batch.last_post == *post);
+    EXPECT_FALSE(post->Previous());
+    EXPECT_FALSE(post->Next());
+    PostLine end = post->FirstLine();
+    while (!end.AtEnd()) end.Advance();
+    EXPECT_FALSE(end.NextPost());
+  }
 }
 
 // Whoever follows the load sees each post whole when it is reported: its
